The collision fuzz case decodes vectors, slivers, placements and sphere centres with expressions that read the input several times, and C++ leaves the order of those reads to the compiler. The same bytes can therefore become a different direction, rotation or centre in another build, so an input that exposes a fault in one build may replay as an unrelated case in another. Wherever a decoded value combines several reads, take them left to right as written. Ranges and the choice of shapes stay as they are. Builds that used another order will decode existing inputs differently.

The decoders treat the fuzz input as a stream: each call on `FuzzInput` consumes bytes and moves the position forward, so the order of the calls is part of what an input means. Several expressions here make two or more such calls without fixing their order. `direction` is the plainest case, because it passes three `in.signedUnit()` calls as the arguments of one `glm::dvec3` constructor.

C++ does not specify the order in which function arguments in parentheses are evaluated, and it does not specify the order of the operands of `*` or `+` either. None of this is undefined behaviour, since the calls do not interleave, but a compiler may legally run them in any order. Clang commonly evaluates arguments left to right, while GCC on x86-64 often goes right to left. Two correct builds can therefore give the same bytes to different components.

That matters more here than in ordinary code. `checkCollisionCase` is called both from the fuzz entry point and from the replay test, and those two are probably not always built by the same compiler. If the fuzzer finds a disagreement and the input is replayed in a build with another order, the replay checks a different case and may well pass. The input then no longer proves anything about the fault it was kept for.

A concrete input for `direction` is the six bytes ff ff 00 80 00 00. With the low byte first, the three 16-bit reads are 65535, 32768 and 0, and `signedUnit` turns them into 1, about 0.000015 and -1. Under the present line, a left-to-right build gives a direction of about (0.707, 0, -0.707), whereas a right-to-left build gives about (-0.707, 0, 0.707). These are opposite directions from the same bytes. With the components read into named locals first, the result is (0.707, 0, -0.707) in both builds.

The rotation in `decodePlacement` has a larger effect, because its angle and its axis are two arguments of one `glm::rotate` call. Take the bytes 00 40 followed by six ff bytes. If the angle is read first, `in.unit()` is 16384 / 65535, which is a quarter turn, and the axis is (1, 1, 1) normalised. If the axis is read first, with its x component first, the axis becomes about (-0.33, 0.67, 0.67) and the angle comes from ff ff, which is a full turn and so almost no rotation. The new lines always produce the quarter turn.

The order I fix is the textual one, left to right. It is what a reader assumes, and it is also what Clang already tends to do, so inputs found by a Clang-built libFuzzer should keep their meaning. Builds that evaluated in another order will decode existing inputs into different cases. That cannot be avoided, because two conflicting readings can only be reconciled by giving up one of them.

Brace initialisation would be the smallest remedy for the vectors, since the elements of a braced list are evaluated in order. I prefer not to rely on it. The difference between `glm::dvec3(...)` and `glm::dvec3{...}` is easy to undo in a tidy-up, and it does nothing for the products and sums that mix reads. Named locals, one read per statement, work the same way in both situations and make the order plain.

The three-component reads get two small helpers, `signedUnits` and `units`, because the same pattern occurs for directions, for the `point` lambda and for a centre inside the placed bounds. A comment above them states the rule, so that the next person who adds a shape knows why the reads are spelled out. A vector-reading method on `FuzzInput` would also do, but the reader has no need to know about glm, and this need belongs to the geometry decoded here.

The sliver case has the problem inside a sum: the position along `b - a` comes from `in.signedUnit()`, and the sideways offset comes from `direction(in)`. The second term starts with `width`, which is already a local, so only these two reads compete. I read the position into `along` and the offset into `beside`, then add them with the same grouping as before. The arithmetic is unchanged once the reads are fixed.

In `decodePlacement`, the shift multiplies a `logUniform` length by a direction, so it has the same fault before the switch is even reached. Uniform scale multiplies `rotation()` by a scale built from `factor()`, non-uniform scale passes three `factor()` calls to one constructor, and the general affine case combines two rotations with three factors. Each of these now reads its parts into locals in the order in which the product is written. The matrix products keep their order and association, so the float results follow the same rounding as before.

The translation followed by a single `rotation()` needs no such treatment, because `glm::translate(id, shift)` reads nothing from the input. Once the angle and the axis are separated inside the lambda, that case is settled. The same reasoning applies to a `width * direction(in)` product taken alone, where only one operand touches the stream.

For spheres, the centre near the surface has three competing parts: `surfacePoint` with its own reads, the fraction from `in.unit()`, and the direction. Swapping them moves the sphere to another triangle altogether, since the triangle index also comes from the stream. The centre in the enlarged bounds and the raw centre each read three components, and both get an explicit x, y, z order. The raw centre matters as much as the others, because exchanging two coordinates of extreme magnitude gives an unrelated query.

An exhausted input is unaffected in any build. Past its end every read gives zero, so `signedUnit()` gives -1 and `unit()` gives 0 whatever the order, and an empty input decodes as it did. The difference shows only while bytes remain. One related matter lies outside this code: `FuzzInput::u16` joins two `byte()` calls with `|`, and `u32` and `u64` are built the same way, so their order is formally unspecified too. This change does not settle that, and the reader deserves its own fix.

A useful check is to decode one fixed byte string in a GCC build and a Clang build and compare the resulting triangles, placements and spheres. The replay test only expects an empty string, so it would not notice a change of order by itself. The decoders are internal to this code, so pinning the decoded values in a unit test would first need a way to reach them. The judging of answers needs no change, because these lines affect only which cases are generated.

@@ -61,8 +61,31 @@
   int placement;
 };
 
+// The order of the reads is part of what an input means. C++ leaves open the
+// order in which function arguments and the operands of + and * are evaluated,
+// so an expression with two reads in it could decode the same bytes to
+// different cases under different compilers, and a fault found by one build
+// would not replay in another. Hence every decoder takes one read per
+// statement wherever a value needs several, in the order left to right.
+
+// One value in [-1, 1] per axis, read in the order x, y, z.
+glm::dvec3 signedUnits(FuzzInput& in) {
+  const double x = in.signedUnit();
+  const double y = in.signedUnit();
+  const double z = in.signedUnit();
+  return glm::dvec3(x, y, z);
+}
+
+// One value in [0, 1] per axis, read in the order x, y, z.
+glm::dvec3 units(FuzzInput& in) {
+  const double x = in.unit();
+  const double y = in.unit();
+  const double z = in.unit();
+  return glm::dvec3(x, y, z);
+}
+
 glm::dvec3 direction(FuzzInput& in) {
-  const glm::dvec3 d(in.signedUnit(), in.signedUnit(), in.signedUnit());
+  const glm::dvec3 d = signedUnits(in);
   const double length = glm::length(d);
   return length > 1e-3 ? d / length : glm::dvec3(0.0, 1.0, 0.0);
 }
@@ -77,7 +100,7 @@
   const bool snap = in.choice(4) == 0;
   const double grid = span / 8.0;
   auto snapped = [&](glm::dvec3 v) { return snap ? glm::round(v / grid) * grid : v; };
-  auto point = [&] { return span * glm::dvec3(in.signedUnit(), in.signedUnit(), in.signedUnit()); };
+  auto point = [&] { return span * signedUnits(in); };
 
   Triangles t;
   for (unsigned i = 0; i < count; ++i) {
@@ -102,7 +125,9 @@
     case 3: { // sliver: c close to the line ab, beside it (needle) or between a and b (cap)
       b = point();
       const double width = glm::length(b - a) * in.logUniform(-12.0, -2.0);
-      c = a + (1.5 * in.signedUnit() + 0.5) * (b - a) + width * direction(in);
+      const double along = 1.5 * in.signedUnit() + 0.5;
+      const glm::dvec3 beside = width * direction(in);
+      c = a + along * (b - a) + beside;
       break;
     }
     case 4: // without area: a point, a repeated vertex, or three points on a line
@@ -150,16 +175,31 @@
 
 glm::mat4 decodePlacement(FuzzInput& in, double span) {
   const glm::mat4 id(1.0f);
-  const glm::vec3 shift(span * in.logUniform(-2.0, 2.0) * direction(in));
-  auto rotation = [&] { return glm::rotate(id, float(kTurn * in.unit()), glm::vec3(direction(in))); };
+  const double reach = span * in.logUniform(-2.0, 2.0);
+  const glm::vec3 shift(reach * direction(in));
+  auto rotation = [&] {
+    const float angle = float(kTurn * in.unit());
+    const glm::vec3 axis(direction(in));
+    return glm::rotate(id, angle, axis);
+  };
   auto factor = [&] { return float(in.logUniform(-3.0, 3.0)); };
+  auto factors = [&] {
+    const float x = factor();
+    const float y = factor();
+    const float z = factor();
+    return glm::vec3(x, y, z);
+  };
   switch (in.choice(8)) {
   case 0: return id;
   case 1: return glm::translate(id, shift);
   case 2: return glm::translate(id, shift) * rotation();
-  case 3: return glm::translate(id, shift) * rotation() * glm::scale(id, glm::vec3(factor()));
+  case 3: { // rotation and uniform scale
+    const glm::mat4 turn = rotation();
+    const glm::mat4 scale = glm::scale(id, glm::vec3(factor()));
+    return glm::translate(id, shift) * turn * scale;
+  }
   case 4: { // non-uniform, sometimes flattened onto a plane (singular)
-    glm::vec3 scale(factor(), factor(), factor());
+    glm::vec3 scale = factors();
     if (in.choice(4) == 0)
       scale[in.choice(3)] = 0.0f;
     return glm::translate(id, shift) * glm::scale(id, scale);
@@ -172,9 +212,12 @@
     }
     return m;
   }
-  case 6: // any affine map: rotation, uneven scale, rotation
-    return glm::translate(id, shift) * rotation() * glm::scale(id, glm::vec3(factor(), factor(), factor())) *
-           rotation();
+  case 6: { // any affine map: rotation, uneven scale, rotation
+    const glm::mat4 outer = rotation();
+    const glm::mat4 scale = glm::scale(id, factors());
+    const glm::mat4 inner = rotation();
+    return glm::translate(id, shift) * outer * scale * inner;
+  }
   default: { // raw entries; the bottom row stays (0, 0, 0, 1) as in every model matrix
     glm::mat4 m(1.0f);
     for (int column = 0; column < 4; ++column)
@@ -225,9 +268,12 @@
   const double r = s.radius;
   glm::dvec3 centre;
   switch (count ? in.choice(4) : 2 + in.choice(2)) {
-  case 0: // near the surface
-    centre = surfacePoint(in, placed, in.u16() % count) + 2.0 * r * in.unit() * direction(in);
+  case 0: { // near the surface
+    const glm::dvec3 q = surfacePoint(in, placed, in.u16() % count);
+    const double reach = 2.0 * r * in.unit();
+    centre = q + reach * direction(in);
     break;
+  }
   case 1: { // on the sphere's boundary: a surface point at (almost) exactly the radius
     const std::size_t t = in.u16() % count;
     const glm::dvec3 q = surfacePoint(in, placed, t);
@@ -250,11 +296,15 @@
     const glm::dvec3 margin = 0.1 * (hi - lo) + r;
     lo -= margin;
     hi += margin;
-    centre = lo + (hi - lo) * glm::dvec3(in.unit(), in.unit(), in.unit());
+    centre = lo + (hi - lo) * units(in);
     break;
   }
-  default: // raw bits
-    centre = glm::dvec3(in.rawFloat(kAnyFloat), in.rawFloat(kAnyFloat), in.rawFloat(kAnyFloat));
+  default: { // raw bits
+    const float x = in.rawFloat(kAnyFloat);
+    const float y = in.rawFloat(kAnyFloat);
+    const float z = in.rawFloat(kAnyFloat);
+    centre = glm::dvec3(x, y, z);
+  }
   }
   // a centre beyond the float range (from a raw soup) is brought back into it
   centre = glm::clamp(centre, glm::dvec3(-kAnyFloat), glm::dvec3(kAnyFloat));
